Simplify how the window switches from a job's progress screen to its result screen. Which progress and result screen belong to a clone or a wipe is currently worked out twice in the same function, and the case that does nothing sits between the two that go on to render. Each job's screens should be stated once, and the three outcomes should be easy to read, with unchanged behaviour.

`_show_job_result` has three outcomes. When the job's own progress screen is shown, its result screen replaces it. When a result screen is already shown, it is built again with the duration it showed before. On any other screen the function returns without rendering. The code gets there indirectly: `from_progress` pairs each `AppMode` with its progress screen in a two-part boolean, and a conditional expression then tests `job` again to pair it with its result screen. After that comes a negated test that returns, and only the final `else` handles the rebuild. To learn what that `else` stands for, a reader has to invert `screen != Screen::done && screen != Screen::wipe_done`.

I want the pairing to be stated once, as data. A small `JobScreens` struct holds the progress and the result screen, and `screens_of` returns the pair for a job. `AppMode` has just the two values `clone` and `wipe`, so one conditional expression covers it. A second helper, `is_result_screen`, gives the other test a positive name. The function then compares `screen` with `own.progress`, asks whether a result screen is shown, and otherwise returns, so the branches follow the order of the comment above them. All of this fits in the file's unnamed namespace, because none of it needs `App`'s members and the class declaration can stay as it is.

It is tempting to go further and compare `screen` with `own.result` in the second branch. That would change behaviour: today the rebuild happens on either result screen, whichever job reports. I therefore keep `is_result_screen` independent of the job. I also considered keeping everything inside the function as two local variables. That would remove the repeated test of `job`, but the pairs would be split over two conditional expressions, whereas the struct keeps each job's two screens side by side.

Two inputs show that the results agree. With `job` as `AppMode::wipe` and `screen` as `Screen::wipe_running`, the present code sets `from_progress` to true and moves to `Screen::wipe_done`; the new code finds `screen == own.progress` and assigns `own.result`, which is the same screen. With `job` as `AppMode::clone` and `screen` as `Screen::wipe_done`, `from_progress` is false, the negated test fails too, and `keep_elapsed_` takes `shown_elapsed_`. In the new code `own.progress` is `Screen::running`, so the first test fails, and `is_result_screen` leads to the same assignment.

The mixed case also needs care: a clone reporting while `Screen::wipe_running` is shown must still leave that screen alone. It does, because that screen is neither the clone's progress screen nor a result screen. The calls to `_render()` and `keep_elapsed_.reset()` stay after the branches, so the kept duration still lasts for just one rebuild. A test should pin down both progress-to-result transitions, a rebuild on a result screen that keeps its duration, and the early return for the mixed case and for a selection screen.

@@ -9,6 +9,22 @@
 
 namespace velmora {
 namespace {
+
+// The screen a job runs on and the one that then shows how it ended.
+struct JobScreens {
+    Screen progress;
+    Screen result;
+};
+
+JobScreens screens_of(AppMode job) {
+    return job == AppMode::clone ? JobScreens{Screen::running, Screen::done}
+                                 : JobScreens{Screen::wipe_running, Screen::wipe_done};
+}
+
+// Whether `screen` shows how a job ended, whichever job it was.
+bool is_result_screen(Screen screen) {
+    return screen == Screen::done || screen == Screen::wipe_done;
+}
 
 // Why the result screen has no report to offer, or "".
 std::string report_note(const std::optional<JobReport>& report, const std::string& path,
@@ -84,14 +100,13 @@
 void App::_show_job_result(AppMode job) {
     // From the job's own progress screen the result replaces it; a result
     // screen shown already is built again, with the same duration.
-    const bool from_progress = (job == AppMode::clone && screen == Screen::running) ||
-                               (job == AppMode::wipe && screen == Screen::wipe_running);
-    if (from_progress) {
-        screen = job == AppMode::clone ? Screen::done : Screen::wipe_done;
-    } else if (screen != Screen::done && screen != Screen::wipe_done) {
+    const JobScreens own = screens_of(job);
+    if (screen == own.progress) {
+        screen = own.result;
+    } else if (is_result_screen(screen)) {
+        keep_elapsed_ = shown_elapsed_;
+    } else {
         return;
-    } else {
-        keep_elapsed_ = shown_elapsed_;
     }
     _render();
     keep_elapsed_.reset();
